The window program takes no download address when it is started. Apart from a lone `--version`, words on the command line are silently dropped, so a script or launcher that has an address can only open an empty-handed window. Addresses given as arguments should start downloading once the window is up, and a single model page should open its file list. When another window already uses the settings folder, the warning should say that those addresses were not started. Leftover options should be named on stderr and skipped, and a lone `--help` should print usage without needing a display.

`main` looks at its arguments in one place of its own: when `argc` is 2 and `argv[1]` is `--version`, it prints the version and returns 0. After that, `argc` and `argv` go to `QApplication`, which takes out the options Qt knows, and what remains is not used. The window is shown, `QApplication::exec()` runs, and an address typed behind the program name has no effect and produces no message. The cause is simply that nothing connects the remaining arguments to `ui`.

The controller already offers what is needed. `_start_downloads` takes a text with one address per line or separated by blanks, starts one row per address, and reports words that are no address in one box with their line numbers. `_take_model_address` opens the file list of a model's page and returns false for anything else. So `main` only has to build that text and hand it over. Checking addresses in `main` would create a second set of rules that could drift from the window's, so I leave that judgement to the controller.

I read the words from `QApplication::arguments()` after `app` is constructed, not from `argv` beforehand. By then Qt has removed its own options together with their values, so the value behind `-platform` is not mistaken for an address. It also gives me `QString` values already decoded, which is the type the controller takes. `QCommandLineParser` would be the heavier alternative, but its `process` call exits on an unknown option. Today such an option still opens the window, and I want to keep that.

A word that starts with a dash cannot be an address, so it is named on stderr and left out. Blank arguments are skipped without a message, because a launcher that expands an empty variable passes one and the user has done nothing wrong. The remaining words are joined with newlines, which fits the line numbers in the controller's box. If no word remains, the text is empty and the program starts as it does now.

The downloads should not start directly between `root.show()` and `QApplication::exec()`. Starting one may ask the user about a file that already stands at the target, and that question is a modal box. I therefore queue the call with a zero `QTimer::singleShot`, with `root` as the context object, so it runs from inside the event loop with the window already shown. The lambda holds a reference to `ui`, which lives in the same block as the `exec` call, and its own copy of the text.

The refused second window needs attention too. When `claim_settings_folder` returns nothing, `main` shows a warning and returns 1 before any controller exists, so addresses given to that start are lost. Passing them to the first window would need a channel between the two processes, which is far more than this file can settle. What it can do is say so: the warning gets one more sentence when addresses were given, both on stderr and in the box. I do not repeat the addresses there, since a long list would make the box unwieldy. Without addresses the text stays as it is.

Once the program takes arguments, a user needs a way to learn about them. `--help` belongs beside `--version`, ahead of the display check and ahead of `ConfigManager`, so it works over SSH and writes no settings file. It follows the same rule of being the sole argument. If either one appears together with other words, it is treated as a leftover option, and for that reason the message says the option was ignored and does not call it unknown. The comment above the version check now has to speak of both answers.

Two inputs show the difference. With the single argument `--help`, the present comparison with `--version` fails and the program goes on: it opens the window, or without a display it prints the display message and returns 1. Afterwards it prints the usage on standard output and returns 0. With `-x`, `A` and `B`, where `A` and `B` stand for two file addresses, the window opens today and nothing else happens. Afterwards stderr reads `已忽略选项 -x，--help 查看用法`, and `_start_downloads` receives `A`, a newline and `B`, so both are started.

A test that runs the program should pin that `--help` exits with 0 when no display variable is set and leaves no settings file behind, and that `--version` prints the same line as before. With Qt's offscreen platform, it should also check that a leftover option is named on stderr while an address beside it still gets its row. A start without arguments should open the window with no new download. I still have to check how `_start_downloads` treats a model page among several addresses, so the usage text promises the file list for a single page only.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "common/thread_priority.h"
@@ -31,11 +35,42 @@
 #endif
 }
 
+void print_usage(const char* program) {
+    std::printf(
+        "用法: %s [下载地址...]\n"
+        "\n"
+        "打开下载器窗口；给出下载地址时，窗口打开后随即开始下载。\n"
+        "只给出一个模型页面的地址时，打开它的文件列表。\n"
+        "\n"
+        "  --help     显示本说明\n"
+        "  --version  显示版本\n",
+        program);
+}
+
+// The download addresses among the program's arguments, one per line as the
+// window reads them; empty when there are none. No address starts with a
+// dash: such a word is an option nobody took, so it is named and left out.
+QString addresses_in(const QStringList& arguments) {
+    QStringList addresses;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::fputs(("已忽略选项 " + argument.toStdString() + "，--help 查看用法\n").c_str(), stderr);
+        } else if (!argument.trimmed().isEmpty()) {
+            addresses << argument;
+        }
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before anything else, so it needs no display and writes no
+    // Answered before anything else, so they need no display and write no
     // settings file into the current folder.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorlin_downloader %s\n", QUORLIN_VERSION);
         return 0;
@@ -52,6 +87,8 @@
     config.write_behind(kSettingsGather);
     QuorlinDownloader downloader(config);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, -style, ...) out.
+    const QString addresses = addresses_in(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("quorlin_downloader"));
     QApplication::setApplicationVersion(QStringLiteral(QUORLIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("co.quorlin.Downloader"));
@@ -64,8 +101,11 @@
     // same downloads; the first one stays the only one.
     const auto claim = claim_settings_folder(config.config_file());
     if (!claim) {
-        const QString text = QStringLiteral("另一个 Quorlin 下载器窗口正在使用这个文件夹中的设置和下载记录:\n%1\n请切换到那个窗口。")
-                                 .arg(QString::fromStdString(settings_folder(config.config_file())));
+        QString text = QStringLiteral("另一个 Quorlin 下载器窗口正在使用这个文件夹中的设置和下载记录:\n%1\n请切换到那个窗口。")
+                           .arg(QString::fromStdString(settings_folder(config.config_file())));
+        if (!addresses.isEmpty()) {
+            text += QStringLiteral("\n命令行给出的下载地址没有开始下载，请在那个窗口中添加。");
+        }
         std::fputs((text.toStdString() + "\n").c_str(), stderr);
         QMessageBox::warning(nullptr, QStringLiteral("已在运行"), text);
         return 1;
@@ -76,6 +116,13 @@
     {
         QuorlinDownloaderUI ui(&root, config, downloader, host);
         root.show();
+        if (!addresses.isEmpty()) {
+            // From inside the event loop, with the window up: starting a
+            // download may put a question to the user.
+            QTimer::singleShot(0, &root, [&ui, addresses] {
+                if (!ui._take_model_address(addresses)) ui._start_downloads(addresses, QString());
+            });
+        }
         code = QApplication::exec();
         // Closing paused and settled the downloads; what still runs is
         // stopped and joined when the window's owner of downloads goes.
